The bandwidth part of the statistics window shows only the current bit rates, and each refresh overwrites the last reading. A short burst is gone after a second, so somebody checking what a call reached has to watch constantly. Please show, next to the actual rates, the highest rate seen since the window was opened, for video, audio, application and the total, for sending and receiving alike. Opening the window again should start from zero. A reading that stands for an unknown rate must not count as a highest rate. The existing figures stay as they are.

The bandwidth fields hold one reading at a time. Refresh writes the rates of the three kinds and then the two totals with QelDialogWindowSetText, and QelDialogWindowSetText replaces whatever the field held before. ShowDialog passes QelTimeSecs(1) as the interval, so a figure stays on screen for about one second. Nothing in the implementation object remembers an earlier rate: next to the window and the rows it only has the table contexts and a pointer back to the dialog.

That is awkward for the question this window is mostly opened for, namely how much a call really uses. Video rates move a lot, since an intra frame or a burst of retransmissions can lift them for a moment. If that moment falls between two glances, the user sees only the quiet value that follows. A highest value per line answers the question without constant watching, and it fits the box because the figures are already laid out per kind.

Take two refreshes on the sending side. The first reads 2500000 for video and 64000 for audio, with zeros elsewhere, and the second reads 800000 and 64000. Under the present lines the video field shows "2500" and then "800", and the total shows "2564" and then "864". After the second refresh, nothing in the window tells that 2500 was ever reached. With the new column the actual fields go through the same texts, while the peak fields still say "2500" for video, "64" for audio and "2564" for the total.

The peaks have to be kept as numbers. Reading the old field text back and comparing it would be possible, because the window offers QelDialogWindowGetText, but it would mean parsing text that has already been cut to thousands. I therefore keep a small PeakRates struct per direction in the implementation object. Its members start at zero through default initializers, so creating the object needs no further step.

The total needs a peak of its own and cannot be the sum of the three peaks. Suppose video reads 2000000 while audio reads 0, and a second later video reads 500000 while audio reads 1000000. The peaks per kind are 2000 and 1000, but the two totals were 2000 and 1500, so the highest total is 2000. Adding up the peaks would claim 3000, a load that never existed. UpdatePeaks therefore receives the total that Refresh has already computed and compares it as a value in its own right.

There is one reading I have to treat with care. The media session's interface says that 4294967295 stands for unknown or unlimited, and kNoLimit is the same value, which Available already shows as the infinity sign. For an actual rate such a reading would be a passing oddity, because the next refresh replaces it. For a highest value it would be permanent: once stored, no real rate could exceed it, and the field would say "4294967" until the window is opened again.

So UpdatePeaks passes over a kind whose reading equals kNoLimit and leaves its stored peak alone. The total of that refresh contains the same bogus figure, so it must not count either. A flag named complete records whether all the readings were known, and only then is the total compared. The flag covers all kMediaKinds entries and not just the three with a field, because an unknown rate in one of the others would spoil the total just as much.

For example, if the video peak stands at 2500000 and the next reading for video is 4294967295, the peak field still shows "2500" and the total's peak does not move either. The actual field goes on showing "4294967", as the present lines already do for that value. I leave that alone, because the task asks for the existing figures to stay as they are.

The next question is when the peaks begin again. ShowDialog returns early when the window is already shown, so the code after that check runs only for a real opening. That is the right place to put both structs back to zero. I do it before QelDiagnosticWindowOpen, so the result does not depend on whether that function runs a first refresh itself. If the window cannot be shown, the reset does no harm, since no field is there to show the peaks. Resetting in Build would also work, but Build is about the layout, and the meaning "since it was opened" is easier to find in ShowDialog.

I also considered keeping the peaks across openings, for the length of a call. The dialog has no notion here of when a call starts or ends, and refreshes are tied to the open window, so such a figure would have gaps that the user could not see. A peak since the window was opened is a promise the code can keep.

The new fields need tags. The last tag in use is 19, and the existing numbers are probably relied on by tests that look fields up, so I do not renumber anything. The sending peaks take 20 to 23 and the receiving ones 24 to 27, each with video, audio, application and total in that order. ShowPeaks walks through one such run from the first tag, and AddBandwidthBox assigns the same run line by line, so both depend on that order. A comment at the enum says so.

For the layout, each half is kWidth / 2 wide, and the box inside it covers half - 8 from left + 4. With the present width of 680 the box therefore ends at left + 336. The actual fields start at left + 200 and are 80 wide, so they end at left + 280. A column at left + 288 with a width of 44 ends at left + 332, inside the frame. No existing widget has to move. The column is narrower than the other two, but there should be room for about seven digits, which in thousands of bits already reaches the gigabit range.

Outside this box little changes. The program constructs the dialog and opens it through ShowDialog, and those signatures stay the same. The collector and the snapshot stay as they are too, since the peaks are derived from rates that each refresh reads anyway. The visible difference is one more column per direction. A test that counts the widgets of this window would notice it, which still has to be checked, though looking widgets up by tag is the more natural way.

A test can drive this with a scripted collector and explicit refreshes. It should pin down that the peak stays at 2500 after the rate falls to 800 and rises again with a higher reading, and that the total's peak is 2000 in the case where the kinds peak at different times. It should also check that 4294967295 in a single kind moves neither that kind's peak nor the total's. Finally, hiding and showing the window, followed by a refresh with lower rates, should give peaks equal to those lower rates, on both the sending and the receiving side.

@@ -51,6 +51,22 @@
     kTagRxVideoTable = 17,
     kTagRxAudioTable = 18,
     kTagRxApplicationTable = 19,
+    // Each of these starts a run of four: video, audio, application and total. ShowPeaks and
+    // AddBandwidthBox both count upwards from here, so the runs must not overlap.
+    kTagTxPeakVideo = 20,
+    kTagRxPeakVideo = 24,
+};
+
+// The kinds with a peak field of their own: video, audio and application.
+constexpr size_t kPeakKinds = 3;
+
+// The highest rates of one direction since the window was opened, in bits per second.
+struct PeakRates
+{
+    uint32_t kinds[kPeakKinds] = {};
+    // Kept apart from the kinds, which may peak at different times: the highest total can be lower
+    // than the sum of their peaks.
+    uint64_t total = 0;
 };
 
 // Finished texts rather than numbers: TableCell hands out pointers into these strings, so they
@@ -112,6 +128,9 @@
     // Sending tables use 0 to 2, receiving ones 3 to 5. Filled in by AddTables; the window holds
     // pointers to these elements, so they must not move while it exists.
     TableContext contexts[6];
+    // Raised by each refresh and set back to zero by ShowDialog when it opens the window.
+    PeakRates sendPeaks;
+    PeakRates receivePeaks;
 };
 
 namespace
@@ -292,6 +311,33 @@
     return bitsPerSecond == kNoLimit ? kInfinity : Kbits(bitsPerSecond);
 }
 
+// Raises the peaks of one direction to the rates of the current reading; total is the sum of
+// bitRates.
+void UpdatePeaks(PeakRates* peaks, const uint32_t (&bitRates)[kMediaKinds], uint64_t total)
+{
+    // The largest 32-bit value stands for an unknown rate. Taken as a peak it would stay until the
+    // window is opened again, so it is passed over, and so is a total that contains it.
+    bool complete = true;
+    for (size_t kind = 0; kind < kMediaKinds; ++kind)
+    {
+        if (bitRates[kind] == kNoLimit)
+            complete = false;
+        else if (kind < kPeakKinds)
+            peaks->kinds[kind] = std::max(peaks->kinds[kind], bitRates[kind]);
+    }
+    if (complete)
+        peaks->total = std::max(peaks->total, total);
+}
+
+// Writes the peak column of one direction: the kinds in order from firstTag, then the total.
+void ShowPeaks(QelDialogWindow* window, int32_t firstTag, const PeakRates& peaks)
+{
+    int32_t tag = firstTag;
+    for (uint32_t bitRate : peaks.kinds)
+        QelDialogWindowSetText(window, tag++, Kbits(bitRate).c_str());
+    QelDialogWindowSetText(window, tag, Kbits(peaks.total).c_str());
+}
+
 // Video and application rows carry the picture columns, audio rows the
 // clock; the other cells stay empty.
 SendRow MakeSendRow(const QelClientStatisticsLocalEntry& e, bool audio)
@@ -416,6 +462,11 @@
     }
     QelDialogWindowSetText(window, kTagTxTotal, Kbits(sendTotal).c_str());
     QelDialogWindowSetText(window, kTagRxTotal, Kbits(receiveTotal).c_str());
+    // Updated before they are shown, so a peak is never below the known rate next to it.
+    UpdatePeaks(&impl->sendPeaks, snapshot.sendBitRate, sendTotal);
+    UpdatePeaks(&impl->receivePeaks, snapshot.receiveBitRate, receiveTotal);
+    ShowPeaks(window, kTagTxPeakVideo, impl->sendPeaks);
+    ShowPeaks(window, kTagRxPeakVideo, impl->receivePeaks);
 
     // Empties the three lists but leaves them in the array, so the contexts' indexes stay valid.
     for (auto& rows : impl->sendRows)
@@ -493,14 +544,20 @@
 
 // The available figure takes firstTag and the four actual ones the tags after it: with 4 the rows
 // get 5, 6, 7 and 8, as Refresh expects.
-void AddBandwidthBox(QelDialogWindow* window, int32_t left, const char* title, int32_t firstTag)
+// The four peak fields take firstPeakTag and the three tags after it.
+void AddBandwidthBox(QelDialogWindow* window, int32_t left, const char* title, int32_t firstTag,
+                     int32_t firstPeakTag)
 {
     const int32_t half = kWidth / 2;
     QelDialogWindowAddBox(window, QelDialogRect{left + 4, 18, half - 8, kBandwidthHeight - 22},
                           title);
     const char* rows[] = {"Video", "Audio", "Application", "Total"};
+    // The peak column ends at left + 332, inside the box that ends at left + 336.
+    const int32_t peakLeft = left + 288;
+    const int32_t peakWidth = 44;
     QelDialogWindowAddLabel(window, QelDialogRect{left + 110, 36, 70, 16}, "Avail");
     QelDialogWindowAddLabel(window, QelDialogRect{left + 200, 36, 70, 16}, "Actual");
+    QelDialogWindowAddLabel(window, QelDialogRect{peakLeft, 36, peakWidth, 16}, "Peak");
     for (int32_t i = 0; i < 4; ++i)
     {
         // Lines at 54, 74, 94 and 114; the last ends at 130, inside the box that ends at 141.
@@ -509,6 +566,8 @@
         if (firstTag == kTagTxAvailable)
             QelDialogWindowAddLabel(window, QelDialogRect{left + 12, y, 90, 16}, rows[i]);
         QelDialogWindowAddTextField(window, QelDialogRect{left + 200, y, 80, 16}, firstTag + 1 + i);
+        QelDialogWindowAddTextField(window, QelDialogRect{peakLeft, y, peakWidth, 16},
+                                    firstPeakTag + i);
     }
     // One available figure covers all kinds, so it stands on the line of the total: 54 + 60 = 114.
     QelDialogWindowAddTextField(window, QelDialogRect{left + 110, 54 + 60, 80, 16}, firstTag);
@@ -559,8 +618,8 @@
     if (!window)
         return nullptr;
     QelDialogWindowAddBox(window, QelDialogRect{0, 0, kWidth, kBandwidthHeight}, "Bandwidth");
-    AddBandwidthBox(window, 0, "TX", kTagTxAvailable);
-    AddBandwidthBox(window, kWidth / 2, "RX", kTagRxAvailable);
+    AddBandwidthBox(window, 0, "TX", kTagTxAvailable, kTagTxPeakVideo);
+    AddBandwidthBox(window, kWidth / 2, "RX", kTagRxAvailable, kTagRxPeakVideo);
     AddTables(impl, window, 0, true);
     AddTables(impl, window, kWidth / 2, false);
     return window;
@@ -608,6 +667,10 @@
     // window and point the contexts at it.
     if (QelDiagnosticWindowIsShown(&impl->window))
         return;
+    // The peaks cover one opening of the window. They are reset before it opens, so that no refresh
+    // of the new window can show those of the previous one.
+    impl->sendPeaks = PeakRates{};
+    impl->receivePeaks = PeakRates{};
     QelDiagnosticWindowOpen(&impl->window, Build(impl), QelTimeSecs(1), Refresh, dialog);
 }
 
